The driver test in the boot administrator's tests cannot tell whether a failing driver stops a pass. The driver whose init fails is the last to be initialised, and the one whose start fails is the last to be started, so a boot that gave up at the first failure would still pass. The test also publishes three different names, so it does not show which record runs when two share a name. Please cover both situations, including the console text, and keep the existing driver checks. One broken driver must not silently cost the board its others.

The driver test publishes refusing, plain and onlyStart in that order, then calls BootAdm::initDrivers and BootAdm::startDrivers. Its comment says that drivers run in the reverse of their publishing order, so the passes visit onlyStart, then plain, then refusing. This order decides what the test is able to notice.

In the init pass, onlyStart has no init function, initPlain returns 0, and the init of refusing returns -5 as the very last call. In the start pass, startOnly returns 0, startPlain returns -2, and refusing is left out because its init failed. Both failures therefore come at the end of the work in their pass. If initDrivers or startDrivers returned at the first negative result, the recorded calls and the two messages would be the same as they are now.

That is a real hole, because going on after a failure is the behaviour that matters most here. The header of the boot administrator says that it initialises and starts every published driver, so one broken driver should cost only itself. I take it that the passes already do this, so the work consists of stating it in a test and not of changing the program.

The simplest idea would be to reorder the Koral_driverPublish calls in the existing test. I decide against it, because the present order checks something of its own: a driver without an init function is still started, and it runs ahead of a driver whose start fails. I prefer to leave that test's publishing order and checks alone and to add a second case with the failing drivers in front.

For the new case I publish steady, then plain, then refusing. Run in reverse, refusing comes first and its init returns -5, after which plain and steady must still be initialised. In the start pass refusing is skipped, plain returns -2, and steady must still be started. The expected record is "init-refusing init-plain init-steady start-plain start-steady ". A pass that stopped early would lose init-plain and init-steady in the first half, or start-steady in the second, so the comparison fails in either situation. With the present publishing order, the same faulty pass loses no call at all.

The console text belongs in that case too. Both failures should be reported once each, with the driver's name and the returned value, and steady should add no text because both of its functions return 0. I compare the whole output and not just a fragment, so that an extra or repeated message is noticed as well.

The second gap concerns names. The driver API states that publishing a second record of the same name replaces the first, but the driver test uses three distinct names. I therefore publish two records called "steady", the earlier one with initRefusing and startRefusing, the later one with initSteady and startSteady. The expected record is "init-steady start-steady ". If the earlier record were still in the list, init-refusing would appear in the calls and a failure message would appear on the console. The case also requires an empty console and a Koral_driverLookup that answers the later record. I expect nothing about the position a replacing record takes among other drivers, because the API comment does not promise one.

Two more tests written in the present style would repeat a lot. Each record is set up field by field, and the four lines that clear calls, clear the console and run the two passes would be copied each time. A small function that builds a KoralDriver from a name, an init and a start makes each record one line, and another function holds the clearing and the two passes in their fixed order. The existing test should use both, since otherwise the file would have two ways of doing the same thing. For onlyStart the init argument is nullptr, which equals the value that the field has today through the empty braces.

There is one lifetime detail to respect. Koral_driverPublish links the record through its own next field and does not copy it, so a record must stay in place while the list is used. The building function returns a KoralDriver by value into a local variable of the test, and publishing happens only afterwards with the address of that local variable. The records then live until the end of the test body, just as they do now.

Clearing must also stay between publishing and the init pass, so that text printed during publishing cannot reach the comparison. Keeping the clearing at the start of the shared function preserves this order for the existing test. The comment at the top of the file describes how driver tests run the passes, so it should point to the shared function. No include is needed, because KoralDriver, the publishing calls and the console buffer are already in use here.

@@ -2,8 +2,8 @@
  * Checks what publishing fills into a PromInterface, how boot prints memory and runs the drivers,
  * and how it ends without a timer driver. The fixture publishes a fresh area with one memory
  * segment before each of its tests, then empties the console text so that a test sees just its own
- * output. Driver tests link their records into that area first and then run the init pass before
- * the start pass.
+ * output. Driver tests link their records into that area first and then call runDriverPasses, which
+ * runs the init pass before the start pass.
  */
 #include "platform/hosted/HostedPorts.h"
 #include "prom/driverapi/KoralDriverApi.h"
@@ -72,24 +72,33 @@
 int initPlain() { calls += "init-plain "; return 0; }
 int startPlain() { calls += "start-plain "; return -2; }
 int startOnly() { calls += "start-only "; return 0; }
+int initSteady() { calls += "init-steady "; return 0; }
+int startSteady() { calls += "start-steady "; return 0; }
 
-TEST_F(BootAdmTest, ADriverWhoseInitFailsIsNotStartedButStaysPublished) {
-    KoralDriver refusing{}, plain{}, onlyStart{};
-    refusing.driverName = "refusing";
-    refusing.init = initRefusing;
-    refusing.start = startRefusing;
-    plain.driverName = "plain";
-    plain.init = initPlain;
-    plain.start = startPlain;
-    onlyStart.driverName = "onlyStart";
-    onlyStart.start = startOnly;
-    Koral_driverPublish(&refusing);
-    Koral_driverPublish(&plain);
-    Koral_driverPublish(&onlyStart);
+KoralDriver driverRecord(const char* name, int (*init)(), int (*start)()) {
+    KoralDriver driver{};
+    driver.driverName = name;
+    driver.init = init;
+    driver.start = start;
+    return driver;
+}
+
+// Forgets what publishing left behind, so that calls and the console show the two passes alone.
+void runDriverPasses() {
     calls.clear();
     HostedPorts::consoleOutput().clear();
     BootAdm::initDrivers();
     BootAdm::startDrivers();
+}
+
+TEST_F(BootAdmTest, ADriverWhoseInitFailsIsNotStartedButStaysPublished) {
+    KoralDriver refusing = driverRecord("refusing", initRefusing, startRefusing);
+    KoralDriver plain = driverRecord("plain", initPlain, startPlain);
+    KoralDriver onlyStart = driverRecord("onlyStart", nullptr, startOnly);
+    Koral_driverPublish(&refusing);
+    Koral_driverPublish(&plain);
+    Koral_driverPublish(&onlyStart);
+    runDriverPasses();
     // Drivers run in the reverse of their publishing order, which is why plain comes before
     // refusing. onlyStart has no init function and is still started, while refusing is left out of
     // the start pass after its -5.
@@ -97,6 +106,33 @@
     EXPECT_EQ(HostedPorts::consoleOutput(), "-----> Driver refusing: init failed (-5), not started\n\r"
                                             "-----> Driver plain: start failed (-2)\n\r");
     EXPECT_EQ(Koral_driverLookup("refusing"), &refusing);
+}
+
+// The failing drivers are published last and so run first: a pass that stopped at a failure would
+// leave steady out.
+TEST_F(BootAdmTest, AFailingDriverDoesNotStopThePassForTheOthers) {
+    KoralDriver steady = driverRecord("steady", initSteady, startSteady);
+    KoralDriver plain = driverRecord("plain", initPlain, startPlain);
+    KoralDriver refusing = driverRecord("refusing", initRefusing, startRefusing);
+    Koral_driverPublish(&steady);
+    Koral_driverPublish(&plain);
+    Koral_driverPublish(&refusing);
+    runDriverPasses();
+    EXPECT_EQ(calls, "init-refusing init-plain init-steady start-plain start-steady ");
+    EXPECT_EQ(HostedPorts::consoleOutput(), "-----> Driver refusing: init failed (-5), not started\n\r"
+                                            "-----> Driver plain: start failed (-2)\n\r");
+}
+
+// The earlier record would show itself in the calls and with a failure message.
+TEST_F(BootAdmTest, OfTwoRecordsWithOneNameOnlyTheLaterRuns) {
+    KoralDriver earlier = driverRecord("steady", initRefusing, startRefusing);
+    KoralDriver later = driverRecord("steady", initSteady, startSteady);
+    Koral_driverPublish(&earlier);
+    Koral_driverPublish(&later);
+    runDriverPasses();
+    EXPECT_EQ(calls, "init-steady start-steady ");
+    EXPECT_TRUE(HostedPorts::consoleOutput().empty()) << HostedPorts::consoleOutput();
+    EXPECT_EQ(Koral_driverLookup("steady"), &later);
 }
 
 // The test publishes no driver, so init has to give up. Each text searched for stops at its
